When a cashier uses error correction, the function returns its outcome but puts nothing in the status line. The cashier is not told which line was removed, or why a line stayed. Add a setting, CORRECTIONSTATUS, off when absent, that makes the status line tell the outcome of each correction: the line removed, already sent to the kitchen, no longer in the sale, or no line to correct. Where there is a line, give its quantity, name and price. Refund mode must stay recognisable in the text, and an error or the manager code prompt must not be overwritten.

correctError has four ways to end normally, and each of them only returns a Correction value. NoLine means the grid has no current row, SentToKitchen means PLACED is "T", LineGone means the row is no longer in the sale, and Done follows the removal and the refresh. None of these paths calls showStatus, so the function itself says nothing to the person at the till.

The distinction exists in the return value but is easily lost after that. The till screen compares the result only with Correction::Done, so at that comparison the three refusals are one case. A cashier who presses the key on a line the kitchen already has, and one who presses it with an empty grid, have different things to do next. The function knows which case it is, so it is the natural place to put it into words.

The successful case has a gap too. After removeLine and sale.refresh() the corrected line is gone from the grid, and the cashier has to work out from what is left which one it was. With several similar lines that is awkward. The values are still at hand at that moment, because SaleLine copies them out of the grid before the refresh reopens it.

I make this a setting rather than new behaviour for every till. The status line is shared with other till functions, and a site may be used to what it shows today. The data module already carries the settings store as reg1, and readBool takes a default, so a missing CORRECTIONSTATUS reads as false. With the setting off, the same Correction values come back and showStatus is not called from this function.

The alternative would be to have the screen translate the enum into text. It would then need the line's name, quantity and price, and after a Done or a LineGone the grid has already been reopened, so those values are no longer the current row. Returning them would change the function's signature and every caller with it. Telling the outcome inside correctError avoids both problems and leaves the return type alone.

All four exits go through one small helper, tellOutcome, which returns the outcome it is given. That keeps each return a single statement and puts the setting, the refund wording and the colour in one place. Done is shown in green and the three refusals in red. I do not touch the look of the till, because a refused correction is not an error that has to be cleared.

To name the line in the kitchen case, the SaleLine has to be read before the PLACED test instead of after it. That is a harmless reordering: it only copies values from the current row, and the end-of-grid test still comes first, so there is always a row to read. The journal and the removal keep their order, and a line with PLACED "T" still returns before anything is written.

Take a line with QTY 2, NAME "Coffee" and PRICE 5 that is still in the sale. Today correctError removes it and returns Done, and no text about it is set. With CORRECTIONSTATUS on, it still returns Done and the status line reads "Corrected: 2 x Coffee, 5.00" in green. With the setting off, the result is the same as today.

Now take a line with QTY 0.35, NAME "Olives", PRICE 4.2 and PLACED "T". Today the function returns SentToKitchen without a word. With the setting on, the return value is the same and the status line reads "Already sent to the kitchen: 0.35 x Olives, 4.20" in red. The quantity is written with three decimals and then loses its trailing zeros, so whole numbers and weights both read naturally. The price goes through toCents and centsText, which is how money is shown elsewhere.

PRICE deserves a remark. The sale engine describes a line's values as its quantity and its amounts, so PRICE is probably the amount for the whole line, not for one unit. I show the column as stored and multiply nothing, which is right if that reading holds. If NAME is empty, the barcode takes its place, so the text never names a line with a blank. The three parts are filled in by one arg call, so a percent sign in an item's name cannot disturb the others.

Refund mode needs care, because the status line is also where the till says "REFUND MODE". Replacing that with a plain correction text would hide the mode at exactly the moment somebody is changing a refund. So while refundMode() is true, the text starts with "REFUND MODE - " and the outcome follows. The look is not changed, so the refund colours stay as they were.

Two texts should not be replaced at all, because they wait for the cashier to do something. One belongs to the error look, which has to be cleared. The other is the manager prompt, since step treats the next press as the check of the code, and losing the prompt would make that press confusing. In both cases the outcome is only returned. I turn the prompt into a shared constant, so that the text shown and the text compared cannot drift apart; its wording does not change.

The outcome is told after sale.refresh() in the Done and LineGone cases. The refresh reads the total and the grid again, and if it touches the status line as well, telling first could lose the text. If the journal refuses the row, the fb::Error leaves the function before tellOutcome is reached, so the status line cannot claim a correction that did not happen. The text probably stays until the clear key or the next ring-up, as other status texts do.

Tests should pin down the default first: without the setting, statusText() is the same before and after a refused correction. With it on, I would check the text and colour for each of the four outcomes, a weighed quantity, and a line without a name. Two more cases matter: refund mode, where the prefix must appear, and a pending manager prompt, which must survive a correction refused because of the kitchen. The returned Correction should be asserted in each of them.

@@ -1,5 +1,6 @@
 #include "app/till/corrections.h"
 #include "app/data/dm.h"
+#include "app/data/money.h"
 #include "app/data/worktables.h"
 #include "app/till/barcode.h"
 #include "app/till/sale.h"
@@ -17,6 +18,11 @@
 
 const QString cashier = QStringLiteral("Cashier");
 const QString manager = QStringLiteral("Manager");
+// What the status line says while the manager's code is awaited.
+const QString managerPrompt = QStringLiteral("Enter the Manager code!");
+
+// The setting that makes an error correction tell its outcome in the status line; off when absent.
+const QString correctionStatusSetting = QStringLiteral("CORRECTIONSTATUS");
 
 QString saleTable(Tdm& dm)
 {
@@ -83,6 +89,71 @@
     tx.commit();
 }
 
+// A quantity as the cashier reads it: up to three decimals, no trailing zeros ("2", "0.35").
+QString quantityText(double qty)
+{
+    QString text = QString::number(qty, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The line as the status line names it: "2 x Coffee, 5.00". The barcode stands in for an empty
+// name.
+QString lineText(const SaleLine& line)
+{
+    QString name = line["NAME"].toString().trimmed();
+    if (name.isEmpty())
+        name = line["BARCODE"].toString().trimmed();
+    return QStringLiteral("%1 x %2, %3")
+        .arg(quantityText(line["QTY"].toDouble()), name, centsText(toCents(line["PRICE"].toDouble())));
+}
+
+// Whether the status line holds something the cashier still has to answer: an error to be
+// cleared or the question for the manager's code.
+bool statusAwaitsCashier(const Sale& sale)
+{
+    return sale.look() == SaleLook::Error || sale.statusText() == managerPrompt;
+}
+
+// The outcome in words; line is the line it is about, null when there was none.
+QString outcomeText(Correction outcome, const SaleLine* line)
+{
+    QString text;
+    switch (outcome) {
+    case Correction::Done:
+        text = QStringLiteral("Corrected: ");
+        break;
+    case Correction::NoLine:
+        text = QStringLiteral("No line to correct");
+        break;
+    case Correction::SentToKitchen:
+        text = QStringLiteral("Already sent to the kitchen: ");
+        break;
+    case Correction::LineGone:
+        text = QStringLiteral("No longer in the sale: ");
+        break;
+    }
+    if (line)
+        text += lineText(*line);
+    return text;
+}
+
+// Tells the outcome in the status line when the setting asks for it; returns the outcome.
+Correction tellOutcome(Sale& sale, Correction outcome, const SaleLine* line)
+{
+    if (!sale.dm().reg1.readBool(correctionStatusSetting, false) || statusAwaitsCashier(sale))
+        return outcome;
+    QString text = outcomeText(outcome, line);
+    // The status line is also where the till says that it is in refund mode.
+    if (sale.refundMode())
+        text.prepend(QStringLiteral("REFUND MODE - "));
+    sale.showStatus(text, outcome == Correction::Done ? StatusColour::Green : StatusColour::Red);
+    return outcome;
+}
+
 // ROWS 1: two lines that agree in all four columns are still corrected one at a time.
 void removeLine(Tdm& dm, const SaleLine& line)
 {
@@ -112,13 +183,13 @@
 {
     Tdm& dm = sale.dm();
     if (dm.tempr.eof())
-        return Correction::NoLine;
+        return tellOutcome(sale, Correction::NoLine, nullptr);
+    const SaleLine line(dm.tempr);
     if (dm.tempr.value(QStringLiteral("PLACED")).toString() == u"T")
-        return Correction::SentToKitchen;
-    const SaleLine line(dm.tempr);
+        return tellOutcome(sale, Correction::SentToKitchen, &line);
     if (!lineInSale(dm, line)) {
         sale.refresh();
-        return Correction::LineGone;
+        return tellOutcome(sale, Correction::LineGone, &line);
     }
     // Journalled first: if the journal refuses, the line stays. The sale's lines belong to this
     // connection alone, so once journalled nothing but a lost connection can keep the line from
@@ -126,7 +197,8 @@
     fb::retryOnConflict([&] { journalVoid(dm, line, lastInvoiceNo); });
     removeLine(dm, line);
     sale.refresh();
-    return Correction::Done;
+    // Told last, so that the refresh cannot take the text away again.
+    return tellOutcome(sale, Correction::Done, &line);
 }
 
 ManagerMode::ManagerMode(Sale& sale) : sale_(sale) {}
@@ -153,7 +225,7 @@
         sale_.showStatus(cashier, StatusColour::Plain);
     } else if (!masked_) {
         masked_ = true;
-        sale_.showStatus(QStringLiteral("Enter the Manager code!"), StatusColour::Yellow);
+        sale_.showStatus(managerPrompt, StatusColour::Yellow);
     } else {
         userStatus_ = pin && isManagerPin(*pin) ? manager : cashier;
         sale_.showStatus(userStatus_, StatusColour::Plain);
